The growth table for CMemBlock says it also checks that the bytes survive growth, but its test reads only the capacity, used size, lock state and memory size. A growth that lost or shifted the data would pass every row. Most rows also grow a block that holds nothing yet.

Each row should state which bytes the block must hold afterwards, and the suite should check them, reporting where the first wrong byte lies. Please also cover Append growing a second time, AppendBytes growing a full block, and locked pair and vertex appends that reach the capacity.

The comment on GrowthCase promises two things: the capacities that follow from the growth rules, and that the bytes survive the growth. The struct has fields for the first promise only. It holds a name, the steps, a capacity, a used size and a state, so a row has nowhere to say what the block should contain. CapacityFollowsItsRule accordingly compares four numbers and never looks at the memory.

That matters because moving the data is the risky part of growing a buffer. Take the row AppendReachingCapacity, which appends 32767 bytes and then one more. Suppose the second append got new memory of the right size but did not carry the old bytes over. The capacity would still be 65536, the used size 32768, the state 1 and the global size 65536 + 16, so the present checks would all pass on a block whose contents are gone.

The rows themselves are also weak on this point. AppendOfSeveralSteps and AppendBytesPastCapacity do their growing in the first call on a fresh block, and the two growing SetSize rows start from a block with nothing used. The two locked rows set the used size to 32764 or 32763 without writing anything first. Even with a look at the memory, those rows would have little of their own to find there, so the steps need data as well as the check.

I give GrowthCase one more field, bytes, which holds the known bytes from the start of the used range. I considered deriving the expectation from the used size alone, for example always Pattern(used), but that cannot describe a block filled by two calls or a typed value behind a pattern. An explicit vector in each row keeps the expectation next to the steps that produce it, which is how the table already treats the capacity and the state.

The vector may be shorter than the used size, and that is deliberate. When SetSize grows a block, its contract says that the gained bytes are not cleared, so nothing may be expected of them. In SetSizeToExactMultiple the used size becomes 65536, but only the first 32768 bytes have been written, so the row names Pattern(32768) and leaves the rest open. Comparing the whole used range there would pin down behaviour that nobody promises.

I put the comparison into a second parameterised test, BytesSurviveTheGrowth, and leave CapacityFollowsItsRule as it is. Both run the same steps on a fresh Block, so each row is executed twice, which costs little for blocks of this size. In return, a failure says by its test name whether the sizing rule or the data is wrong, and the existing test names stay valid for anyone who filters on them.

The test first requires that the copied contents have exactly the used size, because Contents returns an empty vector for a block that cannot be locked. It then requires that the expected bytes are no longer than that. The second condition guards the table: a row that claims more bytes than the block uses is a mistake in the row, and std::mismatch with three iterators would otherwise read past the end of the shorter vector.

For the comparison itself I prefer std::mismatch to EXPECT_EQ on two vectors. GoogleTest prints only the start of a long container, and most of these vectors hold more than 32000 bytes, so a difference near the end would show two identical beginnings. The index of the first wrong byte says much more. In the lost-data example it is 0 if the new memory is zeroed, since Pattern starts with 1, while 32768 is expected. An append that lands in the wrong place would give an index at the seam instead.

std::mismatch lives in the algorithm header, so I include that explicitly. Two small helpers keep the rows readable. Joined returns one vector followed by another, for blocks filled in two goes. BytesOf copies the object representation of a value with std::memcpy, so a row can name the DWORD or GRAPHIC_VERTEX it appends without spelling out the byte order.

AppendN gets a seed parameter with a default of 1, the same default that Pattern has, so calls that pass only a length do what they did before. A different seed for the second call makes the seam between two appends visible. In AppendReachingCapacity the last byte is now 9 instead of 1, and the expected vector is Joined(Pattern(32767), Pattern(1, 9)).

The growing SetSize rows now fill the block to 32768 bytes first, so that everything the old capacity could hold has to be carried over. This does not disturb their numbers: Fill of 32768 bytes stays at capacity 32768, as the row AppendBytesFillingCapacity already states, so 65536 and 65537 still lead to capacities of 65536 and 98304. SetSizeWithinCapacity fills 200 bytes and cuts to 100, which shows that the first 100 stay.

In the locked rows I keep the SetUsedSize calls, because they are the simplest way to land exactly on the limit. I only put Fill(b, 32768) in front of them. The bytes behind the reduced used size then hold old pattern data, and AppendDword has to overwrite them with 7. For the first locked row the expectation is Pattern(32764) followed by the four bytes of DWORD{7}, with capacity 65536 and used size 32768 as before.

Four new rows cover growth that the table lacks. AppendGrowingASecondTime appends 40000 bytes and then 60000, which takes two more steps from 98304 and ends at 163840 with 100000 bytes used. AppendBytesGrowingAFullBlock adds one byte to 32768 and ends at 65536. The pair and vertex rows start at 32760 and 32750 used bytes, and the item sizes of 8 and 18 bring both to 32768, where a locked append grows by one step.

The remaining risk is reading a block that is still locked, as the SetSize and typed rows leave it. Contents works on a copy of the descriptor, but its Unlock probably also releases the lock on the shared memory. I therefore call it once, after the steps, and use only the copied vector from then on. Reset needs no special case: its used size is 0, its expected vector is empty, and the mismatch index and the expected length are both 0.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -57,6 +58,22 @@
     const BYTE* p = CMemBlock::GetPointer(&view);
     std::vector<BYTE> bytes(p, p + view.m_dwUsedSize);
     CMemBlock::Unlock(&view);
+    return bytes;
+}
+
+// The head followed by the tail: what a block holds after being filled in two goes.
+std::vector<BYTE> Joined(std::vector<BYTE> head, const std::vector<BYTE>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The bytes of a value as they lie in memory, which is how the typed appends store it.
+template <class T>
+std::vector<BYTE> BytesOf(const T& value)
+{
+    std::vector<BYTE> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
 }
 
@@ -153,7 +170,7 @@
     EXPECT_EQ(CMemBlock::GetPointer(&stray), nullptr);
 }
 
-// Capacities after the growth rules, and that the bytes survive the growth.
+// Capacities after the growth rules, and the bytes that must survive the growth.
 struct GrowthCase {
     const char* name;
     // Runs on a block fresh from Init: capacity 32768, nothing used, unlocked.
@@ -162,6 +179,9 @@
     DWORD used;
     // Expected lock state afterwards: 1 is Allocated and 2 is Locked.
     BYTE state;
+    // The known bytes from the start of the used range. Shorter than `used` after a SetSize that
+    // grows, because the bytes it gains are not cleared and may hold anything.
+    std::vector<BYTE> bytes;
 };
 
 // Kept at global scope beside GrowthCase, because GoogleTest finds PrintTo through the namespace
@@ -182,14 +202,29 @@
     EXPECT_EQ(GlobalSize(a->m_hMemory), GetParam().capacity + 16u);
 }
 
+TEST_P(CMemBlockGrowth, BytesSurviveTheGrowth)
+{
+    Block a;
+    GetParam().steps(&a);
+    const std::vector<BYTE>& expected = GetParam().bytes;
+    const std::vector<BYTE> now = Contents(&a);
+    ASSERT_EQ(now.size(), GetParam().used);
+    ASSERT_LE(expected.size(), now.size()) << "the row expects more bytes than the block uses";
+    // Compares positions and not the vectors: GoogleTest prints only the start of a long vector,
+    // which would hide a difference further on.
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), now.begin());
+    EXPECT_EQ(static_cast<std::size_t>(wrong.first - expected.begin()), expected.size())
+        << "the first value is the index of the first wrong byte";
+}
+
 namespace {
 
 // Uses Append, whose growth rule differs from that of AppendBytes in Fill: Append grows once the
 // new size reaches the capacity, AppendBytes only once it passes it. With 32768 bytes in a new
 // block, AppendBytes stays at 32768, while Append has moved on to 65536.
-void AppendN(CMemBlock* b, DWORD n)
-{
-    std::vector<BYTE> bytes = Pattern(n);
+void AppendN(CMemBlock* b, DWORD n, BYTE seed = 1)
+{
+    std::vector<BYTE> bytes = Pattern(n, seed);
     ASSERT_EQ(CMemBlock::Append(b, bytes.data(), n), 1);
 }
 
@@ -203,34 +238,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, CMemBlockGrowth,
     testing::Values(
-        GrowthCase{"AppendBelowCapacity", [](CMemBlock* b) { AppendN(b, 32767); }, 32768, 32767, 1},
-        GrowthCase{"AppendReachingCapacity", [](CMemBlock* b) { AppendN(b, 32767); AppendN(b, 1); }, 65536, 32768, 1},
-        GrowthCase{"AppendOfSeveralSteps", [](CMemBlock* b) { AppendN(b, 40000); }, 98304, 40000, 1},
-        GrowthCase{"SetSizeToExactMultiple", [](CMemBlock* b) { CMemBlock::SetSize(b, 65536); }, 65536, 65536, 2},
-        GrowthCase{"SetSizeJustPastMultiple", [](CMemBlock* b) { CMemBlock::SetSize(b, 65537); }, 98304, 65537, 2},
-        GrowthCase{"SetSizeWithinCapacity", [](CMemBlock* b) { CMemBlock::SetSize(b, 100); }, 32768, 100, 1},
-        GrowthCase{"AppendBytesFillingCapacity", [](CMemBlock* b) { Fill(b, 32768); }, 32768, 32768, 1},
-        GrowthCase{"AppendBytesPastCapacity", [](CMemBlock* b) { Fill(b, 32769); }, 65536, 32769, 1},
+        GrowthCase{"AppendBelowCapacity", [](CMemBlock* b) { AppendN(b, 32767); }, 32768, 32767, 1, Pattern(32767)},
+        GrowthCase{"AppendReachingCapacity", [](CMemBlock* b) { AppendN(b, 32767); AppendN(b, 1, 9); }, 65536, 32768, 1,
+                   Joined(Pattern(32767), Pattern(1, 9))},
+        GrowthCase{"AppendOfSeveralSteps", [](CMemBlock* b) { AppendN(b, 40000); }, 98304, 40000, 1, Pattern(40000)},
+        GrowthCase{"AppendGrowingASecondTime",
+                   [](CMemBlock* b) {
+                       AppendN(b, 40000);
+                       // 60000 bytes take two more steps: 98304 + 65536 = 163840.
+                       AppendN(b, 60000, 9);
+                   },
+                   163840, 100000, 1, Joined(Pattern(40000), Pattern(60000, 9))},
+        GrowthCase{"SetSizeToExactMultiple", [](CMemBlock* b) { Fill(b, 32768); CMemBlock::SetSize(b, 65536); },
+                   65536, 65536, 2, Pattern(32768)},
+        GrowthCase{"SetSizeJustPastMultiple", [](CMemBlock* b) { Fill(b, 32768); CMemBlock::SetSize(b, 65537); },
+                   98304, 65537, 2, Pattern(32768)},
+        GrowthCase{"SetSizeWithinCapacity", [](CMemBlock* b) { Fill(b, 200); CMemBlock::SetSize(b, 100); },
+                   32768, 100, 1, Pattern(100)},
+        GrowthCase{"AppendBytesFillingCapacity", [](CMemBlock* b) { Fill(b, 32768); }, 32768, 32768, 1,
+                   Pattern(32768)},
+        GrowthCase{"AppendBytesPastCapacity", [](CMemBlock* b) { Fill(b, 32769); }, 65536, 32769, 1, Pattern(32769)},
+        GrowthCase{"AppendBytesGrowingAFullBlock", [](CMemBlock* b) { Fill(b, 32768); Fill(b, 1, 9); },
+                   65536, 32769, 1, Joined(Pattern(32768), Pattern(1, 9))},
         GrowthCase{"LockedAppendWhenRoomIsTheItemSize",
                    [](CMemBlock* b) {
                        // 32764 + 4 = 32768 reaches the capacity exactly, and a locked append
                        // already grows at that point.
+                       Fill(b, 32768);
                        CMemBlock::SetUsedSize(b, 32764);
                        CMemBlock::Lock(b);
                        CMemBlock::AppendDword(b, 7);
                    },
-                   65536, 32768, 2},
+                   65536, 32768, 2, Joined(Pattern(32764), BytesOf(DWORD{7}))},
         GrowthCase{"LockedAppendWithRoomToSpare",
                    [](CMemBlock* b) {
                        // One byte less: 32763 + 4 = 32767 stays below the capacity, so nothing
                        // grows.
+                       Fill(b, 32768);
                        CMemBlock::SetUsedSize(b, 32763);
                        CMemBlock::Lock(b);
                        CMemBlock::AppendDword(b, 7);
                    },
-                   32768, 32767, 2},
-        GrowthCase{"FitToSize", [](CMemBlock* b) { Fill(b, 40000); CMemBlock::FitToSize(b); }, 40000, 40000, 1},
-        GrowthCase{"Reset", [](CMemBlock* b) { Fill(b, 40000); CMemBlock::Reset(b); }, 0, 0, 1}),
+                   32768, 32767, 2, Joined(Pattern(32763), BytesOf(DWORD{7}))},
+        GrowthCase{"LockedPairReachingCapacity",
+                   [](CMemBlock* b) {
+                       Fill(b, 32760); // 32760 + 8 = 32768
+                       CMemBlock::Lock(b);
+                       CMemBlock::AppendPair(b, 7, 8);
+                   },
+                   65536, 32768, 2, Joined(Pattern(32760), Joined(BytesOf(DWORD{7}), BytesOf(DWORD{8})))},
+        GrowthCase{"LockedVertexReachingCapacity",
+                   [](CMemBlock* b) {
+                       Fill(b, 32750); // 32750 + 18 = 32768
+                       CMemBlock::Lock(b);
+                       CMemBlock::AppendVertex(b, GRAPHIC_VERTEX{1, 2.5, -3.25});
+                   },
+                   65536, 32768, 2, Joined(Pattern(32750), BytesOf(GRAPHIC_VERTEX{1, 2.5, -3.25}))},
+        GrowthCase{"FitToSize", [](CMemBlock* b) { Fill(b, 40000); CMemBlock::FitToSize(b); }, 40000, 40000, 1,
+                   Pattern(40000)},
+        GrowthCase{"Reset", [](CMemBlock* b) { Fill(b, 40000); CMemBlock::Reset(b); }, 0, 0, 1, Pattern(0)}),
     [](const testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
 TEST(CMemBlock, ResetLeavesSixteenZeroBytes)
